Addresses and paths are often pasted together with the marks that surrounded them: mail programs write an address in angle brackets, file managers copy a path in quotes, and documents use typographic quotes. Today such a text is refused, although the address or the existing file inside the marks is perfectly usable. Web addresses, home pages, mail addresses, linked files and targets in documents should be accepted when one matching pair of such marks surrounds the whole text. A file whose real name includes the marks must still open as it does now, and text without marks must behave as before.

The functions here take text that a person has typed or pasted, or that a document contains, and the only tidying they do at the start is `trimmed()`. That removes white space, but it leaves a surrounding `<` and `>` or a pair of quotes in place. These marks are not part of the address or the path. They come from the place the text was copied from, so the user sees a refusal for something that looks correct.

The effect differs a little in each function. `WebTarget` hands the trimmed text to `QUrl` in strict mode, and a text that begins with `<` has no http or https scheme to find. `MailTarget` looks for a leading "mailto:" and does not find it when the text starts with `<mailto:`. `ClassifyOpenTarget` compares the start of the text with "http://" and "https://", so a bracketed web address is not recognised as one and probably ends up being treated as a file name.

`HomePageTarget` shows the problem most clearly. For `<www.shop.example>` the scheme pattern does not match, because the first character is not a letter. The function therefore passes `http://<www.shop.example>` to `WebTarget`, where the brackets make the host invalid and the text is refused. Once the brackets are taken off first, `WebTarget` receives `http://www.shop.example`, which is exactly what the same text without brackets gives. The supplier list passes a stored web site and e-mail field straight to `HomePageTarget` and `MailTarget`, so pasted supplier data benefits without any change there.

For paths, I take `LinkedFileTarget` with the text `"drawings/valve.pdf"`, quotes included, and `/data` as `baseFolder`. The leading quote makes the path relative, so today `LocalPath` produces `/data/"drawings/valve.pdf"`, and the link is refused unless a file really has that name. With the marks removed, the result is `/data/drawings/valve.pdf`, which passes the `isFile()` check when the drawing exists. A quoted absolute path suffers more today, because the quote also hides that it is absolute and the base folder is put in front of it.

I want one helper, `Unwrapped`, that trims the text, compares its first and last characters with a short table of pairs, and returns the trimmed content. The table holds angle brackets, straight double and single quotes, two styles of typographic double quotes, and guillemets. Keeping the pairs in one table means that the five functions cannot disagree about which marks count. Extending the "mailto:" handling and the scheme patterns separately would repeat the same rule in several places and would still not help with paths.

The helper removes a single pair and only when both ends match. A text such as `<www.shop.example` keeps its bracket and is refused as it is now, since a missing end suggests that something was cut off while copying. I also do not want to repeat the removal until no marks are left, because nested marks are no longer a plain copy of one address. The length test matters as well: a text consisting of one `"` both starts and ends with that character, so anything shorter than two characters is returned unchanged.

Two marked items in one text need no special rule. `"a.pdf" "b.pdf"` starts and ends with a quote, so the helper returns `a.pdf" "b.pdf`, which is still not the name of either file. It is refused unless a file with precisely that odd name exists. For addresses, the checks after the removal see whatever is left in the middle and judge it just as they judge any other text.

File names need more care than addresses, because quotes are legal in file names on Linux. A file that is really called `"notes"` can be linked today, and removing the quotes without looking would make it unreachable, or would open a different file called `notes`. For this reason the two path functions go through a second helper, `TargetText`. It keeps the typed text when that text, taken literally, names an existing file, and only otherwise uses the text without marks. When there are no marks, the two texts are equal and the additional file lookup is skipped.

`ClassifyOpenTarget` should choose its text before its first prefix comparison, not just before the file lookup. In that way the bare text goes through the same sequence of web, mail and file decisions as a text that never had marks. `LinkedFileTarget` continues with the chosen text in `LocalPath`, and its later steps work on the resulting `info` as they do now. I considered removing the marks inside `LocalPath` itself, but that would come too late for the prefix comparisons.

The emptiness checks have to follow the removal. A text of just `""` contains nothing, so both path functions should answer it with "Unable to open selected file!", as they answer an empty text. If `LinkedFileTarget` still tested only the trimmed original, the two quotes would pass and the base folder itself would be looked up as the file. That would still be refused, but with a misleading message.

One visible side effect concerns refusals of marked text. Where a function builds its message from the chosen text or from the cleaned path, the message now shows the content without the marks. I think this is better, because it shows what was actually looked for. `WebTarget` and `MailTarget` keep their original parameter untouched and use a separate value for the check, so their messages can continue to quote the text as it was passed in.

A test should cover each kind of pair at least once, with a web address, a home page without a scheme, a mail address with and without the prefix, and a file in a temporary folder. It should also pin down the limits: a mark on one side only, a lone quote, an empty pair, and nested pairs are refused. The most valuable case is a folder that contains both `notes` and `"notes"`, on a system that allows such names, where the quoted text must open the file with quotes in its name. A quoted program in `LinkedFileTarget` should still be flagged with `confirm`, because the kind is probably judged from the path that was finally resolved.

@@ -20,11 +20,41 @@
     return t;
 }
 
+// The trimmed text without the marks that surrounded it where it was copied from: mail programs
+// put an address in angle brackets, file managers put a path in quotes. One matching pair around
+// the whole text is removed; a mark on one side only stays, and so does a second, inner pair.
+QString Unwrapped(const QString& text)
+{
+    struct MarkPair {
+        QChar open;
+        QChar close;
+    };
+    static constexpr MarkPair pairs[]{
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'}, // typographic quotes, both raised
+        {u'\u201E', u'\u201C'}, // typographic quotes, the opening one low
+        {u'\u00AB', u'\u00BB'}, // guillemets
+    };
+
+    const QString t = text.trimmed();
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (t.size() < 2)
+        return t;
+    for (const MarkPair& pair : pairs) {
+        if (t.startsWith(pair.open) && t.endsWith(pair.close))
+            return t.mid(1, t.size() - 2).trimmed();
+    }
+    return t;
+}
+
 } // namespace
 
 OpenTarget WebTarget(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Only the check works on the bare address; a refusal quotes the text as it was passed.
+    const QUrl url(Unwrapped(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The scheme is compared lower-cased, so "HTTPS" passes; a URL with an empty host is refused.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
@@ -35,7 +65,8 @@
 
 OpenTarget MailTarget(const QString& address)
 {
-    QString a = address.trimmed();
+    // The marks go first, so that "mailto:" is also found inside angle brackets.
+    QString a = Unwrapped(address);
     // Only one leading "mailto:" is removed, ignoring case.
     if (a.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         a = a.mid(7);
@@ -55,7 +86,8 @@
 
 OpenTarget HomePageTarget(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The marks go before "http://" is put in front, or they would end up inside the address.
+    const QString t = Unwrapped(text);
     // A scheme is letters before ":"; "host:8080" names a port, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
     return WebTarget(scheme.match(t).hasMatch() ? t : QStringLiteral("http://") + t);
@@ -87,13 +119,27 @@
     return QFileInfo(QDir::cleanPath(path));
 }
 
+// The text to look at when it may be a path. Quotes are legal in file names on some systems, so the
+// text stays as typed when it names an existing file that way; otherwise surrounding marks go.
+QString TargetText(const QString& text, const QString& baseFolder)
+{
+    const QString typed = text.trimmed();
+    const QString bare = Unwrapped(typed);
+    // Without marks both are the same, and the file system need not be asked.
+    if (bare == typed || LocalPath(typed, baseFolder).isFile())
+        return typed;
+    return bare;
+}
+
 } // namespace
 
 OpenTarget LinkedFileTarget(const QString& path, const QString& baseFolder)
 {
-    if (path.trimmed().isEmpty())
+    const QString t0 = TargetText(path, baseFolder);
+    // An empty pair of quotes names no file either.
+    if (t0.isEmpty())
         return Refuse(Tr("Unable to open selected file!"));
-    const QFileInfo info = LocalPath(path, baseFolder);
+    const QFileInfo info = LocalPath(t0, baseFolder);
     // Folders and missing paths are refused; the message shows the cleaned path with native
     // separators.
     if (!info.isFile())
@@ -106,7 +152,9 @@
 
 OpenTarget ClassifyOpenTarget(const QString& text, const QString& baseFolder)
 {
-    const QString t = text.trimmed();
+    // Chosen before the prefixes are compared, so that a marked address is recognised as well as a
+    // marked path.
+    const QString t = TargetText(text, baseFolder);
     if (t.isEmpty())
         return Refuse(Tr("Unable to open selected file!"));
     // Both prefixes are matched ignoring case.
